ReadMarkdown understands headings only in the "#" form. A heading written as a line of text with a row of equals signs or dashes beneath it is imported as one item or note with the row glued to its text, and it never becomes the title. Please read a one-line paragraph that starts in the first column, with two or more "=" or "-" directly below it, as a first-level or second-level heading. Such headings should count in the title rule just as "# " headings do. Underlines below list items and multi-line paragraphs should stay text, as today.

The header promises CommonMark-style input in which a heading is an item, deeper headings are deeper items, and a sole leading first-level heading is the title. CommonMark has two ways to write a heading, and this reader knows one of them. Line asks HeadingDepth about the current line, and only when no paragraph is being continued. A row of "=" or "-" below a line of text always arrives while a paragraph is being continued, so it can never act on the text above it.

Take the input "Shopping", "========", an empty line and "- milk". Today the first pass finds no line that starts with "# ", so no title is pending. "Shopping" becomes a new item of its own, because no heading or list is open. The row of equals signs is no heading, break or list marker, so it is appended to the paragraph. The result is an item whose text is "Shopping ========", followed by "milk" at the same level, and an empty title.

Dashes fare no better. In "Fruit" followed by "-----", the thematic break test requires !continuing, so it does not apply. The marker test wants a blank or the line's end after the first dash, and finds another dash. The row therefore ends up in the text as "Fruit -----", and a list below it is not nested under Fruit.

The underline has to be recognised in two places. Line must turn the gathered paragraph into a heading, and the first pass in Read must count underlined first-level headings, because m_bTitlePending and m_nHeadingShift are settled before the first call to Line. If only Line knew about them, "Shopping" would become a level 0 item instead of the title. A document with one "# " heading at the top and an underlined one further down would also still treat the first as the title, although it is no longer the only first-level heading.

Both places share a small free function, UnderlineDepth, which returns 1 for a row of "=", 2 for a row of "-" and 0 for anything else. It accepts up to three leading spaces, as other headings do, and trailing blanks. It asks for at least two characters. A single dash below text is an empty list item today, since the marker test is not limited by continuing, and I want to leave that reading alone. Using the same minimum for "=" keeps the rule easy to state.

The harder question is which paragraphs can be underlined. The first pass does not track open list items, while Line does, and the two must agree on what is a heading. A new paragraph that starts in the first column settles this. Line pops every open item whose content column lies to the right of the paragraph's indent, and a content column is at least two, because it counts the marker and one space. Such a paragraph is therefore outside every list, and the first pass can see that from the line alone. Line remembers the fact in m_bParaAtMargin.

I also restrict the rule to paragraphs of a single line. Prose that is wrapped over several lines and followed by dashes is more likely a paragraph with a sloppy divider than a heading, and a long heading item would be awkward in an outline. This keeps the first pass simple too: it looks at one line and the line after it, and needs no memory of a paragraph's whole text.

When Line sees the underline, the text above it has already been assigned a destination. If a heading came before, it was going to that heading's note, and nothing has been written yet, so clearing m_ParaLines is enough. If there was none, NewItem has already created an item for it. That item is still the last one, because a gathered paragraph is flushed before anything else is created, so it can be popped. NewItem also cleared m_bFirstBlock, so I set that flag again when no items remain. Otherwise an underlined title could never pass the existing title condition.

From there the existing heading code does the rest: the title check, the level from depth minus m_nHeadingShift, and the new item. A tempting shortcut is to call Line again with "# " put before the text. That would be wrong for a heading such as "C#", because the "#" branch strips trailing hashes as a closing sequence. I therefore give the underlined text to the title variable after that stripping. I trim trailing blanks from it first, since two trailing spaces probably count as a hard break in Flush and would leave a line break in the item.

The line number needs care as well. By the time the heading is made, number refers to the underline, while any character the code page lacks sits in the line above. I set number from m_nParaLine, so that a warning names the line the user would look for.

In the first pass I need to know whether a line begins a paragraph, so it now keeps inParagraph. Blank lines, fences and underlined headings end a paragraph, and list markers and text open one. To tell a marker from text, it needs the same test as Line, so I move that test into MarkerLength and call it from both places instead of copying the digit loop. The pass also has to drop the CR of a CRLF line, since IsThematicBreak accepts only blanks between its marks and would take "---" plus CR for text. When it finds an underline it skips that line, so the row is not examined a second time.

With the new lines, the shopping example gives the title "Shopping" and one item, "milk", at level 0. For "Shop", "====", an empty line, "Fruit", "-----", an empty line and "- apples", the title is "Shop", Fruit is an item at level 0 because the shift is 2, and apples is at level 1. Today the same text gives three items at level 0 and no title.

Some documents will import differently, and that is the intent. A single margin line with dashes directly below it becomes a second-level heading, which is also how CommonMark reads it, and dashes after an empty line are still a break. Text that WriteMarkdown produces should not be affected. The header says it escapes characters that would read as markup, and its items all begin with a list marker, so no item text stands in the first column. The import behind the application's exchange code simply returns what ReadMarkdown returns, so it needs no change.

Tests should pin down both examples above, once with LF and once with CRLF line ends, and "C#" over equals signs keeping its hash. A "# " heading plus a later underlined first-level heading should leave the title empty and give two level 0 items. Negative cases matter as much: "- a" with "===" below it, a two-line paragraph over dashes, and "- - -" below text should give what they give today, as should a single "-" below text. A character outside Windows-1252 in an underlined heading should be reported with the number of its own line.

@@ -2,7 +2,7 @@
  * Converts between a flat outline and a Markdown task list. WriteMarkdown emits the title as a
  * first-level heading and each item as a "- [ ]" or "- [x]" line, indented two spaces per level,
  * with its note as indented paragraphs below. CMarkdownReader reads such text back in two passes.
- * The first decides whether a lone leading "# " heading is the title. The second feeds each line
+ * The first decides whether a lone leading first-level heading is the title. The second feeds each line
  * to Line, which tracks the open list items, the item the current paragraph goes to and any open
  * code fence, and hands finished paragraphs to Flush.
  */
@@ -101,6 +101,42 @@
     }
 }
 
+// Returns the heading depth that `line` gives the text above it: 1 for a row of '=', 2 for a row
+// of '-', else 0. The row has at least two characters, since a single '-' is an empty list item.
+// Up to three spaces may precede it, and only blanks or a CR may follow.
+int UnderlineDepth(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos || first > 3 || (line[first] != '=' && line[first] != '-'))
+        return 0;
+    std::size_t end = first;
+    while (end < line.size() && line[end] == line[first])
+        ++end;
+    if (end - first < 2 || line.find_first_not_of(" \t\r", end) != std::string_view::npos)
+        return 0;
+    return line[first] == '=' ? 1 : 2;
+}
+
+// Returns the length of the list marker that `rest` starts with, else 0. A marker is -, * or +, or
+// one to nine digits followed by '.' or ')'. It must be followed by a blank or the line's end, so
+// "-x" and "1.5" give 0.
+std::size_t MarkerLength(std::string_view rest)
+{
+    std::size_t marker = 0;
+    if (!rest.empty() && (rest[0] == '-' || rest[0] == '*' || rest[0] == '+')) {
+        marker = 1;
+    } else {
+        std::size_t d = 0;
+        while (d < rest.size() && d < 9 && std::isdigit(static_cast<unsigned char>(rest[d])))
+            ++d;
+        if (d > 0 && d < rest.size() && (rest[d] == '.' || rest[d] == ')'))
+            marker = d + 1;
+    }
+    if (marker < rest.size() && rest[marker] != ' ' && rest[marker] != '\t')
+        return 0;
+    return marker;
+}
+
 // An item still open on the reader's stack. It records the column its content starts at, which
 // later lines must reach to belong to it, and its index in m_Items.
 struct SOpenItem {
@@ -149,6 +185,9 @@
     std::vector<std::string> m_ParaLines;
     int m_nParaLine = 0;
     bool m_bAfterBlank = false;
+    // Whether the last paragraph of plain text began in the first column, so that an underline can
+    // make it a heading.
+    bool m_bParaAtMargin = false;
 
     std::string m_strFence; // the open fence's marker, empty when none
     std::size_t m_nFenceItem = 0;
@@ -187,7 +226,8 @@
     return count >= 3;
 }
 
-// Creating any item ends the chance for a title heading, because it clears m_bFirstBlock.
+// Creating any item ends the chance for a title heading, because it clears m_bFirstBlock. Line sets
+// it again when an underline takes back the only item.
 std::size_t CMarkdownReader::NewItem(int level)
 {
     SFlatItem item;
@@ -310,7 +350,9 @@
 
 // Checks a line in this order: open fence, blank, fence opener, heading, thematic break, list
 // item, then text. Headings and breaks count only when no paragraph is being continued, so such a
-// line directly after text is more text. A list marker is not limited in this way.
+// line directly after text is more text. The exception is a row of '=' or '-' below a one-line
+// paragraph at the left margin, which makes that paragraph a heading. A list marker is not limited
+// in this way.
 void CMarkdownReader::Line(std::string_view raw, int number)
 {
     // Leading white space, tabs to the next multiple of four.
@@ -362,8 +404,26 @@
         return;
     }
     const bool continuing = !m_ParaLines.empty() && !m_bAfterBlank;
-    if (indent < 4 && !continuing) {
-        if (const int depth = HeadingDepth(rest)) {
+    // A paragraph at the margin has closed all list items, so an open one means that the text above
+    // belongs to a list.
+    const bool canUnderline
+        = continuing && m_Open.empty() && m_bParaAtMargin && m_ParaLines.size() == 1;
+    const int underline = canUnderline ? UnderlineDepth(raw) : 0;
+    if (underline > 0 || (indent < 4 && !continuing)) {
+        if (const int depth = underline > 0 ? underline : HeadingDepth(rest)) {
+            std::string above;
+            if (underline > 0) {
+                // Take the paragraph back, with the item that was created for it when no heading
+                // came before.
+                above = m_ParaLines[0];
+                above.erase(above.find_last_not_of(" \t") + 1);
+                number = m_nParaLine;
+                m_ParaLines.clear();
+                if (m_Target == ETarget::kText) {
+                    m_Outline.m_Items.pop_back();
+                    m_bFirstBlock = m_Outline.m_Items.empty();
+                }
+            }
             Flush();
             m_Open.clear();
             std::string_view title = rest.substr(static_cast<std::size_t>(depth));
@@ -371,6 +431,9 @@
                 title.remove_suffix(1);
             while (!title.empty() && title.front() == ' ')
                 title.remove_prefix(1);
+            // Underlined text has no closing hashes, so "C#" keeps its own.
+            if (underline > 0)
+                title = above;
             if (m_bTitlePending && depth == 1 && m_bFirstBlock) {
                 m_bTitlePending = false;
                 m_bFirstBlock = false;
@@ -407,19 +470,8 @@
         return;
     }
     // A list marker.
-    std::size_t marker = 0;
-    // A marker is -, * or +, or one to nine digits followed by '.' or ')'. It must be followed by
-    // a blank or the line's end, so "-x" and "1.5" stay text.
-    if (!rest.empty() && (rest[0] == '-' || rest[0] == '*' || rest[0] == '+')) {
-        marker = 1;
-    } else {
-        std::size_t d = 0;
-        while (d < rest.size() && d < 9 && std::isdigit(static_cast<unsigned char>(rest[d])))
-            ++d;
-        if (d > 0 && d < rest.size() && (rest[d] == '.' || rest[d] == ')'))
-            marker = d + 1;
-    }
-    if (marker > 0 && (marker == rest.size() || rest[marker] == ' ' || rest[marker] == '\t')) {
+    const std::size_t marker = MarkerLength(rest);
+    if (marker > 0) {
         Flush();
         std::size_t spaces = 0;
         while (marker + spaces < rest.size() && rest[marker + spaces] == ' ')
@@ -476,6 +528,7 @@
         m_nTargetItem = NewItem(BaseLevel());
     }
     m_ParaLines.assign(1, std::string(rest));
+    m_bParaAtMargin = indent == 0;
     m_nParaLine = number;
     m_bAfterBlank = false;
     m_bFirstBlock = false;
@@ -489,24 +542,45 @@
     bool inFence = false;
     bool firstBlockIsH1 = false;
     bool seenBlock = false;
+    // Whether the line before left a paragraph open, a list item's included.
+    bool inParagraph = false;
     for (std::size_t start = 0; start < data.size();) {
         std::size_t end = data.find('\n', start);
         if (end == std::string_view::npos)
             end = data.size();
         std::string_view line = data.substr(start, end - start);
         start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         // Up to three spaces of indent are allowed; four or more is code. Code lines and lines
         // inside fences count neither as headings nor as the first block.
         std::size_t p = 0;
         while (p < line.size() && p < 4 && line[p] == ' ')
             ++p;
         const std::string_view rest = line.substr(p);
-        if (rest.substr(0, 3) == "```" || rest.substr(0, 3) == "~~~")
+        const bool blank = rest.find_first_not_of(" \t\r") == std::string_view::npos;
+        const bool fence = rest.substr(0, 3) == "```" || rest.substr(0, 3) == "~~~";
+        if (fence)
             inFence = !inFence;
-        if (inFence || p >= 4)
+        if (inFence || p >= 4) {
+            inParagraph = !inFence && !fence && !blank;
             continue;
-        const bool blank = rest.find_first_not_of(" \t\r") == std::string_view::npos;
-        const bool h1 = rest.size() >= 2 && rest[0] == '#' && (rest[1] == ' ' || rest[1] == '\t');
+        }
+        const bool text = !blank && !fence && HeadingDepth(rest) == 0 && !IsThematicBreak(rest);
+        // A paragraph that starts in the first column may be underlined by the next line, which is
+        // then skipped. Line applies the same rule.
+        int underline = 0;
+        if (text && !inParagraph && p == 0 && rest[0] != '\t' && MarkerLength(rest) == 0
+            && start < data.size()) {
+            std::string_view next = data.substr(start);
+            next = next.substr(0, next.find('\n'));
+            underline = UnderlineDepth(next);
+            if (underline > 0)
+                start += next.size() + 1;
+        }
+        inParagraph = underline == 0 && !blank && !fence && (inParagraph || text);
+        const bool h1 = underline == 1
+            || (rest.size() >= 2 && rest[0] == '#' && (rest[1] == ' ' || rest[1] == '\t'));
         if (h1)
             ++firstLevelHeadings;
         if (!seenBlock && !blank) {
@@ -514,7 +588,7 @@
             firstBlockIsH1 = h1;
         }
     }
-    // Exactly one "# " heading that is also the first non-blank line is taken as the title, and
+    // Exactly one first-level heading that is also the first block is taken as the title, and
     // all other headings move up one level.
     m_bTitlePending = firstBlockIsH1 && firstLevelHeadings == 1;
     m_nHeadingShift = m_bTitlePending ? 2 : 1;
